The "done" report that ends an answer in a shell session is put together separately for a start that went through and for a start or line that failed. Build it in one place so the two cannot drift apart, with the session's output unchanged.

A program that drives the shell with `--json` waits for an object of kind "done" and reads its `good` member. At present `Answer` and `Session` each build that occurrence themselves: both create a `ScriptOccurrence` of kind `Done`, set `good` and hand it to the reporter. The two copies agree today, but if the closing report ever has to carry something more, it is easy to change one and forget the other. A driving program would then get a different closing object depending on how the start went.

I want a small function that takes the reporter, the place and whether it went well, and reports `Done`. `Answer` and `Session` then only decide what `good` is. The code also suggests letting `Session` call `Answer`, but that does not fit. `Answer` takes a problem text and reports an `Error` whenever that text is not empty, whereas `Session` has only the verdict of `runner.GetResult().Good()`. That verdict is false when `first` in the result is not empty, and `first` says where something went wrong, not what. Passing it as the problem would add an `Error` that the session does not report today.

In `Answer`, the order has to stay: the `Error` comes first, then `Done` at the same `where`, because a reader may stop at `Done`. With the problem "no such driver", the present lines report an `Error` with that text and then `Done` with `good` false; the new lines do the same. With an empty problem, both report only `Done` with `good` true. In `Session`, a result whose `first` is "at the start" gives a single `Done` with `good` false at `kStart`, and an empty `first` gives `good` true, before and after.

Nothing else has to change, since the new function stays local to this code. A test should pin down the sequence of reports: exactly one `Done` after the start, and a failure's `Error` directly before its `Done`, both with the same place.

@@ -77,16 +77,22 @@
   return [input] { return input->Next(); };
 }
 
+// Ends an answer: all that comes of the start, or of a line, has been reported.
+void ReportDone(Reporter& reporter, const Where& where, bool good) {
+  ScriptOccurrence done{ScriptOccurrence::Kind::Done};
+  done.good = good;
+  reporter.Report(done, where);
+}
+
 // Says what became of the start, or of a line that nobody can play: for a program, which waits for the end of the answer.
 void Answer(Reporter& reporter, const Where& where, const std::string& problem) {
   // An empty problem means success, and only Done is reported; otherwise an Error carrying the
   // problem comes first, at the same place, and Done has good false.
-  ScriptOccurrence done{ScriptOccurrence::Kind::Done};
-  done.good = problem.empty();
-  if (!done.good) {
+  const bool good = problem.empty();
+  if (!good) {
     reporter.Report(ScriptOccurrence{ScriptOccurrence::Kind::Error, 0, "", problem}, where);
   }
-  reporter.Report(done, where);
+  ReportDone(reporter, where, good);
 }
 
 // Plays line by line to the end of the input.
@@ -110,9 +116,7 @@
 ExitStatus Session(const Arguments& arguments, Console& console, ScriptRunner& runner, Reporter& reporter) {
   // Reported before any line is read, so a program waiting for the first Done learns whether the
   // start went well.
-  ScriptOccurrence started{ScriptOccurrence::Kind::Done};
-  started.good = runner.GetResult().Good();
-  reporter.Report(started, kStart);
+  ReportDone(reporter, kStart, runner.GetResult().Good());
   ExitStatus status = ExitStatus::Good;
   try {
     Play(Lines(arguments, runner), runner, reporter);
